A printed habitat or outstation says nothing about the air or the life aboard. Its record can hold an atmosphere and a biosphere exactly as a planet's can, but only the planet report shows them, so a station's gas mix, toxic traces, wildlife danger and resident races are lost on paper.

Please print both sections for space habitats and for outstations, in the same wording, order and precision as for planets, whenever the record has them. Outstations should show them in every report that prints their block. Stations without either, and planet reports, should print as they do today.

The gap sits in `HabitatBlock`. After the orbit lines it adds the average climate and NOTES, and then the block is finished. The record it reads, `h`, is a `CPlanet`, and that struct carries an `atmosphere` and a `biosphere` for every kind of body. A habitat whose record has air or wildlife therefore prints as if it had neither, and nothing on the page hints that something was left out.

The outstation branch of `SystemBlock` has the same gap. It prints the station's gravity, temperature and notes, then the main star's description when there is one. The station is also a `CPlanet`, so its atmosphere and biosphere are just as available there and just as absent from the result.

`BodyBlock` already does all of this properly. It prints a heading chosen by density, eight gas percentages and five possible sentences, then a biosphere section with its sentences, the danger rating, the races and the biology notes. The code is simply written inline in that one function, so the other two builders cannot reach it.

I therefore move the two sections into helpers, `AddAtmosphere` and `AddBiosphere`, and let all three builders call them. They take the same shape as `AddOrbit`, which `HabitatBlock` already calls for its orbit lines. A habitat then uses the same labels, decimals and order as a planet, and a later change to the wording has to be made in one place.

I considered sending habitats through `BodyBlock` instead. That would bring in the sections, but it would lose the OWNER, CREW and INHABITANTS lines that `HabitatBlock` puts ahead of the orbit data, and it would add fields such as standing water and water vapor that a habitat report does not print now. Copying the inline code into the other two builders would work as well, but about fifty lines in triplicate would soon drift apart.

Each helper makes its own decision about whether there is anything to print. `AddAtmosphere` returns at once when `density` is 0, and `AddBiosphere` returns unless `present` is exactly 1. Those are the conditions the inline code tests today, so callers need no checks of their own and a planet gets the same lines as before. Returning early also removes one level of indentation from both bodies.

Take a habitat with density 2, nitrogen 78, oxygen 21 and the other gases at 0. Under the present lines its block ends with NOTES. Under the new lines, NOTES is followed by NORMAL ATMOSPHERE, then "CARBON DIOXIDE :" with "0.00 %", "NITROGEN :" with "78.00 %", "OXYGEN :" with "21.00 %", and the remaining five gases at "0.00 %". Zero shares are printed because planets print them too, and a reader comparing two pages should find the same rows on both.

For the biosphere, take an outstation whose station has `present` 1, `simplePlants` 1, `race1` "A", an empty `race2` and `race3` "B". Today its block goes from NOTES straight to the description, if there is one. Afterwards a BIOSPHERE heading follows NOTES, then "Simple plants.", the danger rating, "INTELLIGENT RACES :" with "A, B", and the biology notes. The empty name leaves no stray comma, because the join skips it before adding a separator.

Placement needs some care for the outstation. The DESCRIPTION line is the last one in its block, and I know of a test that expects exactly that through `SystemBlock(o).back()`. I therefore add the two sections after the station's NOTES and before the description. In `HabitatBlock` nothing follows NOTES, so the sections simply close the block, in the same position relative to NOTES as on a planet.

Default records stay quiet. A default `CPlanet` has density 0, and an absent biosphere reads as a `CBiosphere` with `present` 0, so both helpers return without adding a line. That also covers an outstation whose station was never filled in. Dereferencing `biosphere` is safe in that case, because `Sparse` returns its shared default instead of a null block.

There is one visible consequence beyond the selected-object report. The page layout code calls `SystemBlock` directly and also goes through `CompleteBlocks`, so an outstation with air or life aboard takes more lines in those reports too. That is intended, since the request covers every report that prints the outstation's block, but such a block can fill more of a page. The layout probably copes with that already, because a block's length varies with its contents today.

The texts themselves must not change while they move. That includes the spelling "atmopshere" in the contaminants sentence, which is plainly a typo. Correcting it would alter planet reports, which should print as they do now, so it belongs in a separate change. The density rule moves across intact as well: 1 is thin, 3 is dense, and any other nonzero value is normal.

I do not add the full civilization section to habitats. `HabitatBlock` already takes the owner, crew and inhabitants from `h.civilization`, and the call to `AddCivilization` at the end of `BodyBlock` would repeat the name and both populations under different labels. The need here is the air and the life aboard, which have no line at all at present.

A test should give a habitat and an outstation the same atmosphere and biosphere as a planet, and check that the lines from the atmosphere heading through BIOLOGY NOTES are equal in all three blocks. It should also check that a station with density 0 and no biosphere ends where it does today, that a biosphere alone prints without an atmosphere heading, and that DESCRIPTION is still last for an outstation that has both sections. The existing planet checks then guard the move itself.

@@ -5,7 +5,8 @@
  * CompanionBlock, BodyBlock, HabitatBlock) serve both the complete listing and
  * SelectedObjectBlock, which picks a builder by the kind of the resolved selection. Every value is
  * a UTF-8 string: record texts pass through DisplayUtf8, and numbers pass through Fixed, so the
- * output does not depend on the locale.
+ * output does not depend on the locale. The atmosphere and biosphere sections are shared, so they
+ * read the same for a planet, a habitat and an outstation's station.
  */
 #include "print/print_blocks.h"
 
@@ -70,6 +71,59 @@
     block.push_back({"DENSITY :", WithUnit(b.meanDensity, 3, "(Kg/m^3)")});
     block.push_back({"GRAVITY :", WithUnit(b.surfaceGravity, 3, "(m/s^2)")});
     block.push_back({"ESC VEL :", WithUnit(b.escapeVelocity, 3, "km/s")});
+}
+
+// The atmosphere section of a planet, a habitat or an outstation's station. A density of 0 means
+// no atmosphere, so no heading, gas lines or atmosphere sentences are printed. Density 1 is thin,
+// 3 is dense, and any other nonzero value is normal.
+void AddAtmosphere(PrintBlock& block, const CAtmosphere& a) {
+    if (a.density == 0) return;
+    block.push_back({a.density == 1   ? "THIN ATMOSPHERE"
+                     : a.density == 3 ? "DENSE ATMOSPHERE"
+                                      : "NORMAL ATMOSPHERE",
+                     {}});
+    // The gases are listed in this order, each as a percentage with two decimals, zero shares
+    // included.
+    const std::pair<const char*, float> gases[] = {{"CARBON DIOXIDE :", a.carbonDioxide},
+                                                   {"NITROGEN :", a.nitrogen},
+                                                   {"OXYGEN :", a.oxygen},
+                                                   {"HYDROGEN :", a.hydrogen},
+                                                   {"HELIUM :", a.helium},
+                                                   {"CHLORINE :", a.chlorine},
+                                                   {"AMMONIA :", a.ammonia},
+                                                   {"METHANE :", a.methane}};
+    for (const auto& [label, share] : gases) block.push_back({label, WithUnit(share, 2, "%")});
+    AddSentences(block, {{a.toxicTraceMetals, "Toxic trace metals in atmosphere."},
+                         {a.contaminants, "Contaminants in atmopshere."},
+                         {a.ozone, "Stratosphere has ozone."},
+                         {a.violentWinds, "Violent winds."},
+                         {a.permanentCloudCover, "Permanent cloud cover."}});
+}
+
+// The biosphere section of a planet, a habitat or an outstation's station, printed only when
+// present is exactly 1.
+void AddBiosphere(PrintBlock& block, const CBiosphere& bio) {
+    if (bio.present != 1) return;
+    block.push_back({"BIOSPHERE", {}});
+    AddSentences(block, {{bio.biotoxins, "Contains biotoxins."},
+                         {bio.singleCelled, "Single celled organisms."},
+                         {bio.simpleInvertebrates, "Simple invertebrates."},
+                         {bio.advancedInvertebrates, "Advanced invertebrates."},
+                         {bio.simplePlants, "Simple plants."},
+                         {bio.advancedPlants, "Advanced plants."},
+                         {bio.simpleVertebrates, "Simple vertebrates."},
+                         {bio.advancedVertebrates, "Advanced vertebrates."}});
+    block.push_back({"DANGER :", std::string(WildlifeDangerText(bio.wildlifeDanger))});
+    std::string races;
+    // The non-empty race names are joined with ", ". For example, "A", "" and "B" give "A, B",
+    // and no names give an empty value.
+    for (const std::string* race : {&bio.race1, &bio.race2, &bio.race3}) {
+        if (race->empty()) continue;
+        if (!races.empty()) races += ", ";
+        races += Text(*race);
+    }
+    block.push_back({"INTELLIGENT RACES :", races});
+    block.push_back({"BIOLOGY NOTES :", Text(bio.biologyNotes)});
 }
 
 // The list text is returned as an owned string so it can be stored in a PrintLine.
@@ -170,6 +224,10 @@
                             {"GRAVITY :", WithUnit(station.surfaceGravity, 3, "(m/s^2)")},
                             {"TEMPERATURE :", WithUnit(station.climateAverage, 1, "(C)")},
                             {"NOTES :", Text(station.notes)}};
+        // The air and the life aboard follow the station's notes, so that the description, when
+        // there is one, stays the last line.
+        AddAtmosphere(block, station.atmosphere);
+        AddBiosphere(block, *station.biosphere);
         // Maps keep an outstation's words in the station's notes or in the system's description.
         if (!main.description.empty()) block.push_back({"DESCRIPTION :", Text(main.description)});
         return block;
@@ -224,63 +282,16 @@
                          {b.rings, "Planet has rings."},
                          {b.noAxialTilt, "No axial tilt."}});
 
-    const CAtmosphere& a = b.atmosphere;
-    // A density of 0 means no atmosphere, so no heading, gas lines or atmosphere sentences are
-    // printed. Density 1 is thin, 3 is dense, and any other nonzero value is normal.
-    if (a.density != 0) {
-        block.push_back({a.density == 1   ? "THIN ATMOSPHERE"
-                         : a.density == 3 ? "DENSE ATMOSPHERE"
-                                          : "NORMAL ATMOSPHERE",
-                         {}});
-        // The gases are listed in this order, each as a percentage with two decimals, zero shares
-        // included.
-        const std::pair<const char*, float> gases[] = {{"CARBON DIOXIDE :", a.carbonDioxide},
-                                                       {"NITROGEN :", a.nitrogen},
-                                                       {"OXYGEN :", a.oxygen},
-                                                       {"HYDROGEN :", a.hydrogen},
-                                                       {"HELIUM :", a.helium},
-                                                       {"CHLORINE :", a.chlorine},
-                                                       {"AMMONIA :", a.ammonia},
-                                                       {"METHANE :", a.methane}};
-        for (const auto& [label, share] : gases) block.push_back({label, WithUnit(share, 2, "%")});
-        AddSentences(block, {{a.toxicTraceMetals, "Toxic trace metals in atmosphere."},
-                             {a.contaminants, "Contaminants in atmopshere."},
-                             {a.ozone, "Stratosphere has ozone."},
-                             {a.violentWinds, "Violent winds."},
-                             {a.permanentCloudCover, "Permanent cloud cover."}});
-    }
-
-    const CBiosphere& bio = *b.biosphere;
-    // The biosphere section is printed only when present is exactly 1.
-    if (bio.present == 1) {
-        block.push_back({"BIOSPHERE", {}});
-        AddSentences(block, {{bio.biotoxins, "Contains biotoxins."},
-                             {bio.singleCelled, "Single celled organisms."},
-                             {bio.simpleInvertebrates, "Simple invertebrates."},
-                             {bio.advancedInvertebrates, "Advanced invertebrates."},
-                             {bio.simplePlants, "Simple plants."},
-                             {bio.advancedPlants, "Advanced plants."},
-                             {bio.simpleVertebrates, "Simple vertebrates."},
-                             {bio.advancedVertebrates, "Advanced vertebrates."}});
-        block.push_back({"DANGER :", std::string(WildlifeDangerText(bio.wildlifeDanger))});
-        std::string races;
-        // The non-empty race names are joined with ", ". For example, "A", "" and "B" give "A, B",
-        // and no names give an empty value.
-        for (const std::string* race : {&bio.race1, &bio.race2, &bio.race3}) {
-            if (race->empty()) continue;
-            if (!races.empty()) races += ", ";
-            races += Text(*race);
-        }
-        block.push_back({"INTELLIGENT RACES :", races});
-        block.push_back({"BIOLOGY NOTES :", Text(bio.biologyNotes)});
-    }
+    AddAtmosphere(block, b.atmosphere);
+    AddBiosphere(block, *b.biosphere);
     // The civilization lines close the block, after the atmosphere and biosphere.
     if (b.civilization->present == 1) AddCivilization(block, *b.civilization);
     return block;
 }
 
 // Crew and inhabitants are read from the civilization's planet and system populations, printed
-// with no decimals. Only the average climate is given, with no maximum or minimum.
+// with no decimals. Only the average climate is given, with no maximum or minimum. The atmosphere
+// and biosphere sections close the block when the record has them.
 PrintBlock HabitatBlock(const CStarSystem& system, int body) {
     const CPlanet& h = system.bodies[body];
     PrintBlock block = {{"NAME :", Text(h.name)},
@@ -291,6 +302,8 @@
     AddOrbit(block, h);
     block.push_back({"CLIMATE, AVG :", WithUnit(h.climateAverage, 1, "(C)")});
     block.push_back({"NOTES :", Text(h.notes)});
+    AddAtmosphere(block, h.atmosphere);
+    AddBiosphere(block, *h.biosphere);
     return block;
 }
 
